The exit-code table for the converter compares what the run says about the STEP file, but not the file on disk, so a misleading footer could pass. Check part.stp in every case, and cover a failing STEP stage that leaves an older file unwritten.

The loop over the table compares the log, the starts and the absence of part.znt, but it never looks at part.stp. The expected footers do make a claim about that file: footer(kCreated, "part.stp") says it was made, and footer(kNoData) says nothing was written. If a run damaged or deleted an older STEP file and still printed the no-data footer, these checks would pass. The table also lacks a case where only the STEP stage fails, writes nothing, and an older STEP file is already there. The nearby case with an older file and no data has both stages failing, with failed3 and failed4.

The expected state of the file already follows from two fields, c.footer and c.older, so I derive it from them. A new Case field would mean touching every row and could contradict the footer beside it. Any footer other than the no-data one means the stages produced the file, so it must hold "NX data\nnx2306_znt\nznt_STEP\n", the text a normal run gives. A no-data footer with c.older set means the file still holds "earlier STEP\n". Without c.older, part.stp must not exist. I use path_exists there because read_binary returns an empty text for a missing file as well as for an empty one.

Take the case where the second stage fails and rewrites an older STEP file. Today it passes on the kCreated footer even if part.stp still held "earlier STEP\n"; with the content check it needs all three lines of the new text. The new case sets exit code 1 and no_output for znt_STEP with older true. It expects "Error: Subprocess failed - 1", kIssuesWriting, completion 1, the no-data footer, exit code 1 and an untouched "earlier STEP\n".

The content check relies on the stand-in writing its usual output even when it is told to exit with a failure. That is probably so, since SampleInstall sets the exit code and the suppressed output independently. The existing comparisons stay as they are.

@@ -178,6 +178,14 @@
          },
          nullptr, true, "",
          nx_line() + failed3 + kIssuesReading + step_line() + failed4 + kIssuesWriting, 1,
+         footer(kNoData), 1},
+        {"second stage fails and writes nothing beside an older STEP file",
+         [] {
+             SampleInstall::exit_code("znt_STEP", 1);
+             SampleInstall::no_output("znt_STEP");
+         },
+         nullptr, true, "",
+         nx_line() + step_line() + "Error: Subprocess failed - 1\n" + kIssuesWriting, 1,
          footer(kNoData), 1},
         {"second stage fails and rewrites an older STEP file",
          [] { SampleInstall::exit_code("znt_STEP", 1); }, nullptr, true, "",
@@ -207,6 +215,15 @@
         // option word.
         EXPECT_EQ(after_options(log()), eol(c.rest + completion(c.completion) + c.footer));
         EXPECT_EQ(starts(), nx_start(user) + step_start(user));
+        // The file on disk must bear out the footer: the stages' text when one was made, else the
+        // older file untouched, or no file at all.
+        if (c.footer != footer(kNoData)) {
+            EXPECT_EQ(file("part.stp"), "NX data\nnx2306_znt\nznt_STEP\n");
+        } else if (c.older) {
+            EXPECT_EQ(file("part.stp"), "earlier STEP\n");
+        } else {
+            EXPECT_FALSE(path_exists(work("part.stp")));
+        }
         // The intermediate file is never left behind, the stale one included.
         EXPECT_FALSE(path_exists(work("part.znt")));
     }
